The driver creates a handle for its display output, but does not treat it as a child of the adapter. The firmware gets no record of the relation, and the component names refuse every child handle. Stop tears the whole controller down even when it is asked to stop only the output. Please make the output a proper child: recorded against the controller, readable by name, and stoppable alone while the adapter stays started. Stop should answer a list holding any other handle with EFI_DEVICE_ERROR and change nothing. Start should fail if the output's handle cannot be set up.

Start installs a device path on a new handle, kept in Private->Handle, and that handle stands for the display output. This is the only thing that makes it look like a child. The driver binding model has a second half, which is to open the parent's protocol with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER in the child's name. Start does not do that, so the handle database holds no link between the adapter and its output.

Stop shows the same gap from the other side. It receives NumberOfChildren and ChildHandleBuffer, but it uses neither and always ends in GpuVideoTearDown. The protocol header says that a count of 0 stops the controller itself and that any other count stops only the children listed. Today a request for one child therefore frees the record and closes PCI I/O as well.

Take a controller started with a NULL RemainingDevicePath, whose output handle is H. Stop with a count of 1 and a list holding H currently takes down the GOP, the handle, the record and the PCI I/O open. If the caller then makes the usual second call with a count of 0, the look-up of the record fails, and Stop returns an error for a controller that is already gone. With the new code the first call removes only the output and returns EFI_SUCCESS, and the second call finds the record and releases the rest.

The link has to come together with the change to Stop. Once the BY_CHILD_CONTROLLER open exists, the firmware knows about the child and will probably call Stop in exactly those two steps when it disconnects the controller. Adding the open alone would turn a harmless shortcut into a failing disconnect. Adding only the child handling in Stop would help direct callers, but the firmware would have no child to list.

The teardown already undoes things in the right order, so I split it instead of writing a second one. The first part, which covers the GOP, the child handle and its path, becomes GpuVideoRemoveOutput, and the GOP's mode data moves there too. GpuVideoTearDown calls it first and then goes on to the hook, the mode list, the PCI attributes, PCI I/O and the record. A GOP uninstall that fails is still returned before anything else is released, because the GOP lies inside the record.

The GopInstalled flag does not fit this split well. Stop computes it by looking the GOP up and comparing pointers, while Start tracks it in a local variable. I let GpuVideoRemoveOutput make that look-up and comparison itself, which serves Stop with children, Stop without children and a failed Start alike. A GOP on the controller that is not the one in this record is still left alone, and the flag can go from Start and from the teardown's parameters.

The output can now be removed first and the whole controller torn down later, so GpuVideoRemoveOutput has to be safe to run twice on one record. Private->Handle and Private->GopDevicePath are already set to NULL after release. I do not want to rely on VQ7300VideoGraphicsOutputFree clearing what it frees, so I zero Private->GraphicsOutput after the call. The second run then sees the same zero fields as a Start that failed before the GOP constructor ran, a case the present comment already requires that routine to handle.

The order inside the child part matters. The device path is the only protocol the driver installs on that handle, so uninstalling it normally deletes the handle. The open made in the child's name therefore has to be closed before the path is uninstalled. If Start fails between creating the handle and making the open, the close finds no matching entry. It only returns an error, which the teardown ignores as it ignores the result of its other closes.

In Start, the result of installing the child's device path is currently dropped. If that install fails, Start carries on and publishes a GOP while Private->Handle is still NULL. That can no longer be tolerated, since the new open needs a valid handle as its controller argument. Both the install and the open now go to the Error label on failure. This is a visible change: a Start that used to succeed without an output handle now returns the error and undoes its work.

The refused list needs a clear rule. The driver creates at most one child, so every entry must equal Private->Handle, and Private->Handle must not be NULL. I check the whole list before touching anything. A list holding H and some other handle thus gets EFI_DEVICE_ERROR and leaves the output running, rather than being half carried out. The same answer goes to a request for children on a controller that was started with an end node and has no output.

After the output alone is stopped, the record, its hook, the mode list and the PCI I/O open stay. This is the state that a Start with an end node already produces, so the driver gains no new kind of controller. Start still opens PCI I/O BY_DRIVER, so a new output on that controller needs a stop with a count of 0 first, just as after a Start with an end node. I leave that as it is.

The names follow from the same relation. VQ7300VideoComponentNameGetControllerName returns EFI_UNSUPPORTED for any non-NULL ChildHandle, even for the output's own handle. It can now look up the record on the controller, compare Private->Handle with ChildHandle and choose a second name table. Asked for H in "en", it gives EFI_UNSUPPORTED today and "VQ7300 Video Output" afterwards. An unrelated handle still gets EFI_UNSUPPORTED, as does any child handle on a controller that has no record. A NULL ChildHandle still gets the adapter's name.

I considered moving the GOP onto the child handle, where a bus driver would usually publish it. The comment in Start says that the GOP belongs on the controller's handle, and whatever looks for it there today would no longer find it. Recording the child, naming it and stopping it do not depend on that move, so the GOP stays where it is.

A test should start a controller, check that PCI I/O carries a BY_CHILD_CONTROLLER entry for the output handle, and ask for both names. It should then call Stop with a foreign handle and see the GOP still installed, call it with H and see the GOP and H gone but the BY_DRIVER open intact, and finish with a count of 0. The last step is the one that would expose a double release of the GOP mode. It is also worth making the child's open fail during Start, to confirm that nothing is left on the controller.

@@ -65,6 +65,11 @@
   { NULL,              NULL                                   }
 };
 
+STATIC EFI_UNICODE_STRING_TABLE  mOutputNameTable[] = {
+  { (CHAR8 *)"eng;en", (CHAR16 *)u"VQ7300 Video Output"      },
+  { NULL,              NULL                                   }
+};
+
 STATIC EFI_UNICODE_STRING_TABLE  mControllerNameTable[] = {
   { (CHAR8 *)"eng;en", (CHAR16 *)u"VQ7300 Video PCI Adapter" },
   { NULL,              NULL                                   }
@@ -96,12 +101,20 @@
   OUT CHAR16                      **ControllerName
   )
 {
-  EFI_STATUS  Status;
-
-  // Only the adapter itself has a name here, so a question about a child handle is turned down
-  // before the controller is looked at.
+  EFI_STATUS                Status;
+  GPU_VIDEO_PRIVATE_DATA    *Private;
+  EFI_UNICODE_STRING_TABLE  *NameTable;
+
+  // The one child with a name is the display output, whose handle stands in the controller's
+  // record. Any other child handle is turned down.
+  NameTable = mControllerNameTable;
   if (ChildHandle != NULL) {
-    return EFI_UNSUPPORTED;
+    Status = gBS->HandleProtocol (ControllerHandle, &mGpuVideoPrivateGuid, (VOID **)&Private);
+    if (EFI_ERROR (Status) || (Private->Handle != ChildHandle)) {
+      return EFI_UNSUPPORTED;
+    }
+
+    NameTable = mOutputNameTable;
   }
 
   // Succeeds only while this driver holds PCI I/O open BY_DRIVER on the controller. Start makes
@@ -112,7 +125,7 @@
     return Status;
   }
 
-  return LookupUnicodeString2 (Language, This->SupportedLanguages, mControllerNameTable, ControllerName, (BOOLEAN)(This == &gVQ7300VideoComponentName));
+  return LookupUnicodeString2 (Language, This->SupportedLanguages, NameTable, ControllerName, (BOOLEAN)(This == &gVQ7300VideoComponentName));
 }
 
 EFI_COMPONENT_NAME_PROTOCOL  gVQ7300VideoComponentName = {
@@ -235,27 +248,30 @@
 }
 
 //
-// Gives back what Start set up for the controller, in reverse: the GOP
-// (when installed), the child handle and its path, the record's hook on the
-// controller, the mode list and GOP mode, the PCI attributes, PCI I/O, the
-// record. Returns the status of a GOP uninstall that failed (nothing else
-// is undone then).
+// Takes the display output away from the controller: the GOP (when this
+// record's is installed), the child's open of PCI I/O, the child handle and
+// its path, the GOP mode. Copes with a record that has no output or only
+// part of one. Returns the status of a GOP uninstall that failed (nothing
+// else is undone then).
 //
 STATIC
 EFI_STATUS
-GpuVideoTearDown (
+GpuVideoRemoveOutput (
   IN EFI_HANDLE              Controller,
-  IN GPU_VIDEO_PRIVATE_DATA  *Private,
-  IN BOOLEAN                 GopInstalled,
-  IN BOOLEAN                 RestoreAttributes
-  )
-{
-  EFI_STATUS  Status;
-  VOID        *Hook;
+  IN GPU_VIDEO_PRIVATE_DATA  *Private
+  )
+{
+  EFI_STATUS                    Status;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL  *GraphicsOutput;
+
+  // A failure here is no error: a controller started with an end node has no GOP, and a failed
+  // Start may not have installed one. The pointer comparison keeps a GOP that is not this record's
+  // from being uninstalled.
+  Status = gBS->HandleProtocol (Controller, &gEfiGraphicsOutputProtocolGuid, (VOID **)&GraphicsOutput);
 
   // The GOP goes first because it lies inside the record. If its uninstall fails, someone may
   // still be using it, so the record and everything it points to must stay alive.
-  if (GopInstalled) {
+  if (!EFI_ERROR (Status) && (GraphicsOutput == &Private->GraphicsOutput)) {
     Status = gBS->UninstallMultipleProtocolInterfaces (Controller, &gEfiGraphicsOutputProtocolGuid, &Private->GraphicsOutput, NULL);
     if (EFI_ERROR (Status)) {
       return Status;
@@ -263,6 +279,10 @@
   }
 
   if (Private->Handle != NULL) {
+    // Uninstalling the path deletes the handle, so the open made in the child's name is closed
+    // first. If Start failed before that open, the close finds nothing and does no harm.
+    gBS->CloseProtocol (Controller, &gEfiPciIoProtocolGuid, gVQ7300VideoDriverBinding.DriverBindingHandle, Private->Handle);
+
     // The handle database refers to the path's memory, so the path has to be uninstalled before
     // the pool is freed below.
     gBS->UninstallMultipleProtocolInterfaces (Private->Handle, &gEfiDevicePathProtocolGuid, Private->GopDevicePath, NULL);
@@ -274,15 +294,43 @@
     Private->GopDevicePath = NULL;
   }
 
+  // Also reached when Start failed before the GOP constructor ran, so this call has to cope with a
+  // record whose GOP fields are still zero. They are zeroed again afterwards, because the teardown
+  // comes here once more for a record whose output was stopped on its own.
+  VQ7300VideoGraphicsOutputFree (Private);
+  ZeroMem (&Private->GraphicsOutput, sizeof (Private->GraphicsOutput));
+  return EFI_SUCCESS;
+}
+
+//
+// Gives back what Start set up for the controller, in reverse: the display
+// output, the record's hook on the controller, the mode list, the PCI
+// attributes, PCI I/O, the record. Returns the status of a GOP uninstall
+// that failed (nothing else is undone then).
+//
+STATIC
+EFI_STATUS
+GpuVideoTearDown (
+  IN EFI_HANDLE              Controller,
+  IN GPU_VIDEO_PRIVATE_DATA  *Private,
+  IN BOOLEAN                 RestoreAttributes
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *Hook;
+
+  // While the GOP is still installed the record must not be freed, so a failure ends the teardown.
+  Status = GpuVideoRemoveOutput (Controller, Private);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   // A failed Start can get here before its hook exists, or while an earlier Start's record hangs
   // on the controller. Comparing the pointer leaves that other record in place.
   if (!EFI_ERROR (gBS->HandleProtocol (Controller, &mGpuVideoPrivateGuid, &Hook)) && (Hook == Private)) {
     gBS->UninstallMultipleProtocolInterfaces (Controller, &mGpuVideoPrivateGuid, Private, NULL);
   }
 
-  // Also reached when Start failed before the GOP constructor ran, so this call has to cope with a
-  // record whose GOP fields are still zero.
-  VQ7300VideoGraphicsOutputFree (Private);
   if (Private->ModeData != NULL) {
     FreePool (Private->ModeData);
     Private->ModeData = NULL;
@@ -321,7 +369,6 @@
   EFI_DEVICE_PATH_PROTOCOL  *ParentDevicePath;
   ACPI_ADR_DEVICE_PATH      AdrNode;
   BOOLEAN                   RestoreAttributes;
-  BOOLEAN                   GopInstalled;
 
   // The zero fill matters: the teardown decides what to release by testing the record's pointers
   // against NULL.
@@ -333,7 +380,6 @@
   Private->Signature = GPU_VIDEO_PRIVATE_DATA_SIGNATURE;
   Private->Handle    = NULL;
   RestoreAttributes  = FALSE;
-  GopInstalled       = FALSE;
 
   Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo, This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR (Status)) {
@@ -395,7 +441,18 @@
       goto Error;
     }
 
-    gBS->InstallMultipleProtocolInterfaces (&Private->Handle, &gEfiDevicePathProtocolGuid, Private->GopDevicePath, NULL);
+    Status = gBS->InstallMultipleProtocolInterfaces (&Private->Handle, &gEfiDevicePathProtocolGuid, Private->GopDevicePath, NULL);
+    if (EFI_ERROR (Status)) {
+      goto Error;
+    }
+
+    // Records the new handle as a child of the controller. From this open the firmware can tell
+    // which handle belongs to the adapter and has to be listed when Stop is called for children.
+    // The interface returned is the one PciIo already holds.
+    Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo, This->DriverBindingHandle, Private->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR (Status)) {
+      goto Error;
+    }
   }
 
   Status = VQ7300VideoBuildModeList (Private);
@@ -418,12 +475,10 @@
     if (EFI_ERROR (Status)) {
       goto Error;
     }
-
-    GopInstalled = TRUE;
   }
 
   // Comes last, so Stop finds a record only for a controller whose Start ran to its end. If this
-  // fails, GopInstalled makes the teardown withdraw the GOP again.
+  // fails, the teardown finds the GOP on the controller and withdraws it again.
   Status = gBS->InstallMultipleProtocolInterfaces (&Controller, &mGpuVideoPrivateGuid, Private, NULL);
   if (EFI_ERROR (Status)) {
     goto Error;
@@ -432,9 +487,9 @@
   return EFI_SUCCESS;
 
 Error:
-  // The two flags and the record's pointers tell the teardown how far Start got. Status still
+  // RestoreAttributes and the record's pointers tell the teardown how far Start got. Status still
   // holds the original error for the caller.
-  GpuVideoTearDown (Controller, Private, GopInstalled, RestoreAttributes);
+  GpuVideoTearDown (Controller, Private, RestoreAttributes);
   return Status;
 }
 
@@ -447,9 +502,9 @@
   IN EFI_HANDLE                   *ChildHandleBuffer
   )
 {
-  EFI_STATUS                    Status;
-  GPU_VIDEO_PRIVATE_DATA        *Private;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL  *GraphicsOutput;
+  EFI_STATUS              Status;
+  GPU_VIDEO_PRIVATE_DATA  *Private;
+  UINTN                   Index;
 
   // GET_PROTOCOL only looks the record up and needs no matching close. An error means that no
   // finished Start left a record here.
@@ -462,8 +517,20 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // A failure here is no error for Stop: a controller started with an end node has no GOP. The
-  // pointer comparison keeps a GOP that is not this record's from being uninstalled.
-  Status = gBS->OpenProtocol (Controller, &gEfiGraphicsOutputProtocolGuid, (VOID **)&GraphicsOutput, This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  return GpuVideoTearDown (Controller, Private, (BOOLEAN)(!EFI_ERROR (Status) && (GraphicsOutput == &Private->GraphicsOutput)), TRUE);
-}
+  // A count of zero stops the controller itself, and an output it still has goes with it.
+  if (NumberOfChildren == 0) {
+    return GpuVideoTearDown (Controller, Private, TRUE);
+  }
+
+  // The display output is the only child there can be. A list naming any other handle is refused
+  // as a whole, before anything is taken away.
+  for (Index = 0; Index < NumberOfChildren; Index++) {
+    if ((Private->Handle == NULL) || (ChildHandleBuffer[Index] != Private->Handle)) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+
+  // The record, its hook and PCI I/O stay, which leaves the controller as if it had been started
+  // with an end node. A later call with a count of zero stops the rest.
+  return GpuVideoRemoveOutput (Controller, Private);
+}
